Reads on a serial port do not always end where their limits say. When a terminal port is attached to a descriptor in blocking mode, Read sits in the system call until a byte arrives, past both the port's read time-outs and the caller's limit. A limit too long for poll's int argument becomes no limit at all. When bytes arrive just before the line hangs up, Read can return without them. Read should keep its time-outs whatever the descriptor's mode, very long limits should still run out, and bytes that came before a hang-up should be delivered.

Read makes its first attempt with a plain ::read and only afterwards goes to PollUntil, where limit and end are applied. That order is safe only if ::read returns at once when nothing is waiting. The comment beside it names the two cases it counts on: a descriptor in non-canonical mode with VMIN 0, which reads 0 bytes, and one marked non-blocking, which fails with EAGAIN.

CTerminalSerial::Attach guarantees neither. It works on a duplicate and leaves the terminal settings as they are, and a duplicate shares O_NONBLOCK with the original. If the caller hands over a blocking descriptor with VMIN 1, the first ::read sleeps until a byte comes, and no deadline is consulted during that time. The terminal bar sets an interval time-out on its reader, so it relies on a quiet line giving control back.

Setting O_NONBLOCK in Attach looks like the short way, but the flag belongs to the open file and would change the behaviour of the caller's own descriptor. That class promises that the original stays the caller's, so I leave the flag alone. Changing VMIN has the same drawback, because the settings belong to the terminal and not to the duplicate. The place to cure this is Read itself.

So each pass of the loop first asks PollUntil with Deadline::After(0), which never sleeps, and calls ::read only when poll reports something. If poll reports nothing, n is simply 0 and the code follows the path it already has for an empty read: an immediate read breaks, and any other read waits under limit and end. Take an attached blocking descriptor, a quiet line and a port total of 50 ms. At present ::read blocks for as long as the line is quiet. With the look in front, ::read is not called, the second PollUntil sleeps for about 50 ms, and the read ends normally with a count of 0.

A hang-up also makes poll report ready, so ::read is still called on a line that is already dead. I want that, because an error such as EIO must reach the caller through FailErrno as it does today. If the read after a hang-up finds nothing, the loop stops with what it has.

The hang-up test after the waiting poll has its own fault. It breaks whenever revents contains POLLHUP or POLLERR, even if POLLIN is set too, on the grounds that the read above found nothing. But that read happened before the wait, and bytes may have arrived in between. Suppose a caller asks for 8 bytes and has 3, the next ::read finds nothing, and then 2 more bytes arrive and the far end closes. Poll returns POLLIN together with POLLHUP, and the present line breaks with 3 bytes while 2 are left behind.

I therefore split the test in two. Straight after the waiting poll, only a result without POLLIN ends the read, since then nothing is there to fetch. With POLLIN set, the loop goes round again and reads, so the example delivers 5 bytes. The check for POLLHUP or POLLERR moves to just after an empty ::read, where the claim that nothing more will come is true. It also prevents a spin: a terminal that has been hung up can report POLLIN for ever while ::read returns 0, and that pass now ends in the break.

The third fault is in RemainingMs. It rounds the remaining microseconds up to milliseconds and casts the result to int. A limit of 3000000000 ms does not fit, and on our platforms the cast gives -1294967296. PollUntil takes any negative wait to mean no limit, so with no second deadline it sleeps without end. Limits of this size are rare, yet kSerialInfinite is the only value that is meant to say "for ever".

I cap the result at INT_MAX; climits is included already. The 3000000000 ms limit then gives a first poll of 2147483647 ms, after which about 852516353 ms remain for the next. The consequence is that PollUntil can return 0 before either deadline has passed, so its comment has to say so. Read copes with that, because it tests Expired on each deadline after a 0 and otherwise goes round. The other users of PollUntil appear to make the same check, and I will confirm that before relying on it. Looping inside PollUntil would also work, but it would repeat a test that its callers need anyway to tell the two limits apart.

The cost is one extra poll per pass, which is small next to the time a serial line needs for its bytes. One window remains on a blocking descriptor: if another reader of the same terminal takes the byte between the look and ::read, the call can still sleep. Two readers on one line already steal each other's data, so I accept that. Write is a separate matter, since a blocking write of a large buffer cannot be bounded by asking poll first, and I make no claim about it.

Several comments need to follow. The overview at the top says that both Read and Write loop over a non-blocking descriptor, which is not a condition Read may depend on. The comment on Attach should say that the duplicate keeps the caller's blocking mode, and the one on Read should state what happens to bytes that precede a hang-up.

A test should attach a CTerminalSerial to a pseudo-terminal left in blocking raw mode, set a short interval and check that a read without data returns success with a count of 0. A second read with a caller's limit shorter than the interval should give kSerialErrorTimeout. Closing the other end during a wait should still end the read without an error. The race before a hang-up is hard to stage reliably, so I would rather check it by reasoning than with a test that depends on timing.

@@ -3,8 +3,9 @@
  * ends in TakeDescriptor, which stores the descriptor that the other operations work on. An
  * operation starts with Begin, which clears the last error, then checks that the port is open, and
  * leaves its result in m_lastError. Line settings are read, changed and written back, so that one
- * call keeps what another has set. Read and Write loop over a non-blocking descriptor and sleep in
- * PollUntil between attempts.
+ * call keeps what another has set. Read and Write loop over the descriptor and sleep in PollUntil
+ * between attempts. Read also asks poll before each attempt, so that its time-outs hold on a
+ * descriptor that was attached in blocking mode.
  */
 #include "loader/serial.h"
 
@@ -84,12 +85,18 @@
   int RemainingMs() const {
     if (!limited) return -1;
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(at - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+    if (left <= 0) return 0;
+    // A limit may be longer than an int can hold. Cast as it is, it would turn negative and read
+    // as no limit, so the wait is cut to the longest that poll takes.
+    auto ms = (left + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
   }
 };
 
 // Waits until the descriptor is ready for `events` or the nearer of two
-// deadlines passes. 1 ready, 0 time-out, -1 error (errno set).
+// deadlines passes. 1 ready, 0 time-out, -1 error (errno set). A deadline too
+// far off for one poll gives 0 before it has passed, so callers check Expired
+// and wait again.
 int PollUntil(int fd, short events, const Deadline& a, const Deadline& b, short* revents) {
   for (;;) {
     // Both remainders are computed again on each pass, so a wait interrupted by a signal is not
@@ -328,7 +335,8 @@
 
 // Works on a duplicate, so Close ends the copy and the caller's descriptor stays open. The
 // terminal settings are left as they are, and neither the event mask nor the read time-outs are
-// set here.
+// set here. The duplicate shares O_NONBLOCK with the caller's descriptor, so the flag is not
+// touched either, and the port may be one whose system calls block; Read allows for that.
 uint32_t CTerminalSerial::Attach(int fd, bool overlapped) {
   Begin();
   if (IsOpen()) return Fail(kSerialErrorAlreadyInitialized);
@@ -533,7 +541,9 @@
 // returns at once with what has arrived; otherwise the read waits for the
 // requested count, ended early by the total time-out (when set) or by a gap
 // longer than the interval after the first byte (when set). timeoutMs bounds
-// the whole wait; running out of it is kSerialErrorTimeout.
+// the whole wait; running out of it is kSerialErrorTimeout. The limits hold
+// whether or not the descriptor is non-blocking. A hang-up ends the read
+// early, after the bytes that came before it have been taken.
 uint32_t CSerialPort::Read(void* buffer, uint32_t size, uint32_t* read, uint32_t timeoutMs) {
   Begin();
   if (read) *read = 0;
@@ -550,7 +560,13 @@
   uint32_t got = 0;
   Deadline end = portTotal;  // the port's own end of this read
   while (got < size) {
-    ssize_t n = ::read(m_hFile, bytes + got, size - got);
+    // On a blocking descriptor a read with nothing waiting would sleep past every limit, so poll
+    // is asked first, without waiting, and the read is left out when it reports nothing. A line
+    // that has hung up is reported too, and the read then gives the last bytes, 0 or the error.
+    short revents = 0;
+    int ready = PollUntil(m_hFile, POLLIN, Deadline::After(0), Deadline{}, &revents);
+    if (ready < 0) return FailErrno();
+    ssize_t n = ready > 0 ? ::read(m_hFile, bytes + got, size - got) : 0;
     if (n > 0) {
       got += static_cast<uint32_t>(n);
       if (read) *read = got;
@@ -563,16 +579,22 @@
       }
       continue;
     }
-    // Nothing waiting (a descriptor in non-canonical mode with VMIN 0 reads
-    // 0 bytes then, one marked non-blocking fails with EAGAIN).
+    // Nothing waiting: poll reported nothing, or the read came back empty (a
+    // descriptor in non-canonical mode with VMIN 0 reads 0 bytes then, one
+    // marked non-blocking fails with EAGAIN).
     if (n < 0 && errno != EAGAIN && errno != EINTR) return FailErrno();
+    // The line had hung up (the far end closed, the adapter was unplugged)
+    // before this read, which found nothing, so nothing more will come;
+    // return what came.
+    if (revents & (POLLHUP | POLLERR)) break;
     if (immediate) break;
-    short revents = 0;
-    int ready = PollUntil(m_hFile, POLLIN, limit, end, &revents);
+    ready = PollUntil(m_hFile, POLLIN, limit, end, &revents);
     if (ready < 0) return FailErrno();
-    // The line hung up (the far end closed, the adapter was unplugged): the
-    // read above found nothing, so nothing more will come; return what came.
-    if (ready > 0 && (!(revents & POLLIN) || (revents & (POLLHUP | POLLERR)))) break;
+    // A hang-up during the wait with no byte to fetch ends the read here. With
+    // POLLIN set beside it, bytes may have come since the read above, so the
+    // loop goes round to take them and stops at the check above once a read
+    // finds nothing.
+    if (ready > 0 && !(revents & POLLIN)) break;
     if (ready == 0) {
       // When both limits have passed, the earlier one decides, and a tie goes to the port's. Its
       // time-out is a normal end with a short count, whereas the caller's limit is an error, with
